Probing a PNG file fills in its size, pixel format and alpha, but says nothing about how the picture is meant to be turned. A PNG can carry that in its "eXIf" chunk, the same Exif data whose orientation the JPEG probe already reports. A rotated PNG export therefore passes through without the user hearing about it. The PNG probe should report the Exif orientation, 1 to 8, in `image_orientation`, leaving width and height as stored. A missing or unreadable Exif block should give 1 and never make the picture fail. JPEG results must stay as they are.

`probe_png_media_info` calls `read_png_header` and copies the size, the pixel format and the alpha into the record. It never touches `image_orientation`, so a PNG leaves the probe with whatever the record was initialised to, which is probably 1. The field's declared range is 1 to 8, with 1 meaning "as stored", and it exists so that the user can be told about a turned picture. For PNG that information is dropped even when the file states it.

PNG stores Exif data in a chunk named "eXIf". Its content is a TIFF header followed by IFDs, which is exactly what `jpeg_exif_orientation` parses once it has skipped the six bytes of the "Exif" prefix. The knowledge needed is therefore already here, but it sits inside the marker loop of the JPEG function, where a PNG reader cannot call it.

The first step is to move that parsing into a function of its own, `exif_block_orientation`, which takes a `ByteCursor` that begins at the TIFF header. The JPEG function then passes it the same window over the rest of the segment that it builds today. Since the window starts at the header, the IFD offset still counts from the right place. The order mark, the 42, the tag 0x0112, the SHORT type, the count of 1 and the range 1 to 8 are tested as they are now, so a JPEG gives the same value as before.

I considered wrapping the PNG block in a fake JPEG header and passing it to `jpeg_exif_orientation`. That would avoid the move, but it is a trick that the next reader would have to decode, and it would tie the PNG path to the length limit of a JPEG segment. I also considered libpng's own eXIf accessor. It depends on the libpng version and its build options, and a chunk that follows the image data would need a further read to the end of the file. PNG allows eXIf after the image data, so I want a method that does not care where the chunk stands.

The walk in `check_png_file_not_cut` fits this well, because it already visits the chunks one after another until IEND and compares their type bytes. I turn it into `scan_png_chunks`, which refuses a cut file as before and also returns where the data of the eXIf chunk lies. One walk then serves both purposes, whereas a separate search would repeat a seek and a read for every chunk of a large file.

`check_png_file_not_cut` has external linkage, so another file may declare and call it. I keep it with the same signature as a thin wrapper that ignores the returned position. Its callers, if there are any, get the same exceptions with the same texts.

The orientation also needs a way from the reader to the probe. `SrcPngHeader` has no member for it, and it is declared in a header that I want to leave alone. So the body of `read_png_header` becomes a static function that fills the header and returns the orientation, and `read_png_header` itself calls it and discards the result. The probe calls the static function directly, which means that the file is opened only once.

Take a PNG whose IHDR chunk, with 13 bytes of data, is followed by an eXIf chunk of 26 bytes: `4D 4D 00 2A 00 00 00 08`, then `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`, then four zero bytes. The walk starts at 8 and reaches the eXIf chunk at 8 + 12 + 13 = 33. Under the present lines it is stepped over like any other chunk, the walk goes on at 33 + 12 + 26 = 71, and the record's orientation stays untouched.

Under the new lines the walk notes offset 41 and size 26 before moving on to the same 71. After IEND the 26 bytes are read. The order mark is 0x4D4D, so values are big-endian, the 42 matches and the IFD offset is 8. The single entry has tag 0x0112, type 3, count 1 and value 6, so `image_orientation` becomes 6. Width and height come from the header and are not swapped, which is the same treatment that JPEG gets.

If the same chunk holds the value 9 instead, the range test fails and the result is 1. A block that starts with the JPEG-style "Exif" prefix also gives 1, because its first two bytes are 0x4578 and match neither order mark. A file without an eXIf chunk leaves the size at 0, so `png_exif_orientation` returns 1 before it seeks. A failed seek or a short read also returns 1 rather than throwing, because a note about orientation is no reason to refuse a picture that decodes.

A PNG chunk can be far larger than a JPEG segment, and loading all of it to find one SHORT would be wasteful. I read at most 65536 bytes, which is more than a JPEG segment with its 16-bit length can hold. The first IFD normally follows directly after the TIFF header, so the limit should not matter for real files. If an IFD does lie beyond it, `seek` refuses the offset and the answer is 1.

PNG permits a single eXIf chunk. If a file has several, the first one with data counts, because the position is noted only while the recorded size is still 0. The chunk's checksum is not verified here. The walk does not check it for other chunks either, and the value is only passed on to the user, so the strict tests on the entry seem enough to me.

The only difference that a caller should notice is that `image_orientation` can now be 2 to 8 for a PNG. The comment on that field still speaks of a JPEG image, and the message built from it may do so as well. That wording still has to be checked where the message is made. The value itself has the same meaning for both formats.

Tests should pin the big-endian example above at 6 and a little-endian twin at the same value, once with the chunk before the image data and once after it. A PNG without eXIf, one with the value 9 and one whose IFD offset lies past the block should all probe successfully with 1. A PNG cut off before IEND must still be refused with "PNG file cut short (no end chunk)", even when its eXIf chunk is intact. A JPEG with orientation 6 should keep giving 6, which guards the moved parsing.

@@ -11,6 +11,7 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csetjmp>
@@ -108,6 +109,59 @@
     info->pix_fmt = pix_fmt;
 }
 
+// Returns the orientation, 1 to 8, that the first IFD of an Exif block gives, or 1 when it is
+// missing or malformed. The cursor must begin at the block's TIFF header, since offsets count
+// from there.
+uint32_t exif_block_orientation(ByteCursor tiff)
+{
+    // Both byte-order marks consist of two equal bytes, so they read the same in either order and
+    // can be checked before the order is known.
+    const uint16_t order = tiff.be16();
+    if (order != 0x4949 && order != 0x4D4D)
+        return 1;
+    const bool le = order == 0x4949;
+    const auto u16 = [le](ByteCursor& k) { return le ? k.le16() : k.be16(); };
+    const auto u32 = [le](ByteCursor& k) { return le ? k.le32() : k.be32(); };
+    // The short circuit matters: reading the 42 moves the cursor to the offset field that u32 then
+    // reads.
+    if (u16(tiff) != 42 || !tiff.seek(u32(tiff)))
+        return 1;
+    const uint16_t entries = u16(tiff);
+    for (uint16_t i = 0; i < entries && !tiff.overrun(); ++i) {
+        // Each 12-byte entry gets its own cursor, so leaving one partly read does not shift the
+        // next.
+        ByteCursor entry = tiff.sub(12);
+        const uint16_t tag = u16(entry);
+        const uint16_t type = u16(entry);
+        const uint32_t count = u32(entry);
+        if (tag != 0x0112)
+            continue;
+        const uint16_t value = u16(entry); // a SHORT sits at the start of the value field
+        if (entry.overrun() || type != 3 || count != 1 || value < 1 || value > 8)
+            return 1;
+        return value;
+    }
+    return 1;
+}
+
+// Where the data of a PNG file's "eXIf" chunk lies; size 0 when there is none.
+struct PngExifChunk {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The orientation in that chunk. Like a malformed block, one that cannot be read gives 1.
+uint32_t png_exif_orientation(FILE* file, const PngExifChunk& chunk)
+{
+    // More than a JPEG segment can hold; the first IFD normally follows the TIFF header.
+    static constexpr uint64_t kMaxExifBytes = 65536;
+    std::vector<uint8_t> block(size_t(std::min(chunk.size, kMaxExifBytes)));
+    if (block.empty() || fseeko(file, off_t(chunk.offset), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, block.size(), file) != block.size())
+        return 1;
+    return exif_block_orientation(ByteCursor(block.data(), block.size()));
+}
+
 } // namespace
 
 // Never returns null: a failure to open throws, with the path in the text. The caller owns the
@@ -127,10 +181,12 @@
 }
 
 // A PNG file cut short: a chunk runs past the end of the file, or the file
-// ends before its IEND chunk. Its picture cannot be decoded whole. Only the
-// chunks' headers are read.
-void check_png_file_not_cut(FILE* file, uint64_t length)
-{
+// ends before its IEND chunk. Its picture cannot be decoded whole, so it is
+// refused. Only the chunks' headers are read; the place of the "eXIf" chunk,
+// which may stand before or after the image data, is returned.
+static PngExifChunk scan_png_chunks(FILE* file, uint64_t length)
+{
+    PngExifChunk exif{};
     uint64_t offset = 8; // the signature
     for (;;) {
         uint8_t head[8];
@@ -147,17 +203,27 @@
         if (size > length - offset - 12)
             throw std::runtime_error("PNG file cut short (a chunk runs past its end)");
         if (std::memcmp(head + 4, "IEND", 4) == 0)
-            return;
+            return exif;
+        // A file may have one such chunk; of several, the first with data counts.
+        if (exif.size == 0 && std::memcmp(head + 4, "eXIf", 4) == 0)
+            exif = {offset + 8, size};
         // Each pass moves on by at least 12 bytes, so the loop ends. A first chunk with 13 bytes
         // of data takes the offset from 8 to 33.
         offset += 12 + size;
     }
 }
 
-// The libpng pass comes first and supplies the size to check; the file checks then reuse the same
-// handle. check_png_file_not_cut seeks to absolute offsets, so the position left by earlier reads
-// does not matter to it.
-void read_png_header(const std::filesystem::path& path, SrcPngHeader* header)
+// The refusal of scan_png_chunks alone.
+void check_png_file_not_cut(FILE* file, uint64_t length)
+{
+    scan_png_chunks(file, length);
+}
+
+// Fills the header and returns the Exif orientation, 1 without one. The libpng pass comes first and
+// supplies the size to check; the file checks then reuse the same handle. scan_png_chunks and
+// png_exif_orientation seek to absolute offsets, so the position left by earlier reads does not
+// matter to them.
+static uint32_t read_png_header_and_orientation(const std::filesystem::path& path, SrcPngHeader* header)
 {
     FilePtr file(open_image_file_for_read(path));
     PngReason reason{};
@@ -172,7 +238,13 @@
     check_picture_size(header->width, header->height);
     const uint64_t length = file_size(file.get());
     check_png_file_holds_picture(file.get(), length);
-    check_png_file_not_cut(file.get(), length);
+    const PngExifChunk exif = scan_png_chunks(file.get(), length);
+    return png_exif_orientation(file.get(), exif);
+}
+
+void read_png_header(const std::filesystem::path& path, SrcPngHeader* header)
+{
+    read_png_header_and_orientation(path, header);
 }
 
 // Returns the Exif orientation, 1 to 8. Missing or malformed data gives 1, so a damaged Exif block
@@ -206,36 +278,8 @@
         if (marker != 0xE1 || !segment.has(6) || std::memcmp(segment.current(), kExif, 6) != 0)
             continue;
         segment.skip(6);
-        // A TIFF header and its first IFD; offsets count from the header.
-        ByteCursor tiff = segment.window(segment.position(), segment.left());
-        // Both byte-order marks consist of two equal bytes, so they read the same in either order
-        // and can be checked before the order is known.
-        const uint16_t order = tiff.be16();
-        if (order != 0x4949 && order != 0x4D4D)
-            return 1;
-        const bool le = order == 0x4949;
-        const auto u16 = [le](ByteCursor& k) { return le ? k.le16() : k.be16(); };
-        const auto u32 = [le](ByteCursor& k) { return le ? k.le32() : k.be32(); };
-        // The short circuit matters: reading the 42 moves the cursor to the offset field that u32
-        // then reads.
-        if (u16(tiff) != 42 || !tiff.seek(u32(tiff)))
-            return 1;
-        const uint16_t entries = u16(tiff);
-        for (uint16_t i = 0; i < entries && !tiff.overrun(); ++i) {
-            // Each 12-byte entry gets its own cursor, so leaving one partly read does not shift
-            // the next.
-            ByteCursor entry = tiff.sub(12);
-            const uint16_t tag = u16(entry);
-            const uint16_t type = u16(entry);
-            const uint32_t count = u32(entry);
-            if (tag != 0x0112)
-                continue;
-            const uint16_t value = u16(entry); // a SHORT sits at the start of the value field
-            if (entry.overrun() || type != 3 || count != 1 || value < 1 || value > 8)
-                return 1;
-            return value;
-        }
-        return 1;
+        // The rest of the segment is the Exif block, in a cursor that begins at its TIFF header.
+        return exif_block_orientation(segment.window(segment.position(), segment.left()));
     }
     return 1;
 }
@@ -370,7 +414,8 @@
 {
     rethrow_as("Fail to get png information : ", "Fail to get png information : ", info, [&] {
         SrcPngHeader h{};
-        read_png_header(info_path(info), &h);
+        // As with a JPEG, the width and height set below are as stored, not turned.
+        info->image_orientation = read_png_header_and_orientation(info_path(info), &h);
         set_image_fields(info, h.width, h.height, "PNG", VideoFramePngData,
                          h.alpha ? PixFmt_PackedRGBA8 : PixFmt_PackedRGBX8);
         info->has_alpha = h.alpha;
